The dialect tests compare the bytes of each reply but never its `kind`, and the fault test plans only untargeted faults. A reply labelled with the wrong kind would go unnoticed here, although a fault aimed at, say, the memory dump would then hit the wrong reply or none.

Please have the tests pin down which kind of reply each answered command gives. They should also show that an aimed fault leaves other kinds untouched and hits its own kind once, on all four models. Cover short, lost and wrong replies, `AnswerAsUsual`, and an erase whose acknowledgement is lost.

The tests look at an instrument's answers through `Send`, which returns `replies` as a plain `Bytes` value. That suits byte comparisons, but a `DialectReply` also carries a `kind`, and that field is gone by the time a test sees the result. Nothing in the checks I am replacing mentions `ReplyKind` at all. The erase test for the K5 does hold a whole `DialectReply`, yet it compares only `bytes` and `delay_ns`.

The kind matters because faults can be aimed. `AnswerShort`, `AnswerNothing` and `AnswerWrong` each take an optional `ReplyKind` target, and the header promises that the fault then waits for the next reply of that kind. The existing fault test exercises these calls without a target, so every fault there takes whichever reply comes next. The matching between a target and a reply is therefore not tested in this place.

A concrete case shows the gap. Suppose the K5 memory dump left `kind` at its default, `ReplyKind::kAny`. The present check sends 0x04, 0x0D, receives 16383 bytes and passes, because the bytes are right. A download test elsewhere that aims a short reply at `ReplyKind::kMemory` would probably then see a complete dump and fail for a reason that is hard to trace. With the new check, the dialect test itself fails on `dump.kind`.

I want two layers of checks. The first layer sits in the existing dialect tests, beside the bytes each command is supposed to produce. The second belongs with the reply faults and proves that the kinds do their job when a fault is aimed. The first layer says which label is wrong; the second says whether the label has the promised effect.

For the first layer I need a helper that returns the reply itself. Changing the return type of `Send` would disturb many checks that only care about bytes, and some of them send several commands in one call, where a single kind would have no clear meaning. A separate `ReplyTo` that takes exactly one command is the better fit. It returns the `DialectReply` that the last byte produces.

That helper can be stricter at no extra cost. Each command gets its answer when it is complete, so any byte before the last should produce nothing. `ReplyTo` expects exactly that and reports the index of an offending byte. If a K5 answered 0x03 after 0xF3 and 0x01 after 0x3F, the collected bytes would still be 0x03, 0x01 and today's comparison would pass. Under `ReplyTo`, the early byte fails the check, and so does the comparison, because only the last reply is returned. I use a non-fatal expectation there because the helper returns a value, and the fatal assertions work only in void functions.

The kinds go in where the replies are already specified: identify for the K5, K6 and K7, the memory dump for the K5, K7 and K8, and the parameter block for the K5 and K7. Coefficients are checked for the K7 and K8, and the erase acknowledgement for the K5, K7 and K8. The K7 coefficients deserve care, because the echoed 'P' and the eight coefficient bytes form one reply to a one-byte command. Fetching it with `ReplyTo` confirms that the echo is not a separate reply, which is what an aimed fault relies on.

The second layer has to cover combinations, so a table serves better than a long list of hand-written cases. For each model it holds the answered commands with the kind of their replies: four for the K5 and K6, five for the K7 and three for the K8. For each entry, the test plans a lost reply aimed at that kind and sends all the other commands first. It then sends the targeted command twice. The first attempt must give nothing, and the second must give the usual reply, which shows that the fault is spent after one use.

The expected bytes for that loop need some thought, because an erase changes the memory and therefore a later dump. Comparing with replies recorded beforehand would tie the test to a particular order of commands. I run a second, undisturbed instrument alongside instead and feed it the same commands. For example, with a K7 and a fault aimed at `kMemory`, both instruments are erased before the dump is requested. The faulty one first answers nothing, and its second dump must equal the dump from the undisturbed one. I also require the second answer to be non-empty, so that two silent instruments cannot pass as agreement.

I plan only one aimed fault at a time. If two faults with different targets were queued and their replies arrived in the opposite order, the result would depend on whether the queue is searched or only its front is examined. The header comments do not clearly settle this, and a test should not fix an answer nobody has promised. An `AnswerAsUsual` followed by one aimed fault is unambiguous when the same command is repeated, so I use that instead.

Lost replies alone would not show that the other two faults respect their targets. For the short reply, I take a whole K5 dump, aim `AnswerShort(100, ReplyKind::kMemory)` and send an identify first. It must still give 0x03, 0x01. The next dump must be exactly the first 100 bytes of the whole one, and the one after that must be complete again. For the wrong reply, a K7 fault aimed at the coefficients must leave the parameter block alone, replace the coefficients with the planned bytes, and then let the erase acknowledgement through.

`AnswerAsUsual` exists so that a later reply can be the one that goes wrong, and the fault test here does not use it. I check it with an untargeted short reply and again with a lost parameter block. In both cases the first reply is whole, the second is faulty and the third is whole. If the pass were ignored, the first comparison would fail; if it were never used up, the second would.

The last case is a lost erase acknowledgement. The present fault test shows that a silent instrument still acts on a memory write, but it says nothing about an erase whose answer alone is lost. A PC that gets no acknowledgement may well try again, so the emulator should have erased already. For the K5 the write pointer starts at 0x1118, because `Make` fills memory bytes 2 and 3 with 0x11 and 0x18, and the erase moves it to 0x2000. For the K8 it ends at 0x020000, and in both models byte 24 must read 0xFF.

No existing check is loosened. Where I switch from `Send` to `ReplyTo`, the same bytes are still compared, with the kind next to them. The full dumps in the table test repeat for several targets on each model, but the commands are at most three bytes long and the comparisons are linear, so the running time should stay small. A trace message names the model and the numeric kind under test, because a failure inside two nested loops would otherwise be hard to place.

@@ -20,6 +20,19 @@
     replies.insert(replies.end(), reply.bytes.begin(), reply.bytes.end());
   }
   return replies;
+}
+
+// Feeds one complete command and returns the whole reply, with its kind. The
+// answer belongs to the last byte; an earlier one fails the test.
+DialectReply ReplyTo(EmulatedInstrument& instrument, const Bytes& command) {
+  DialectReply reply;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    reply = instrument.Receive(command[i]);
+    if (i + 1 < command.size()) {
+      EXPECT_TRUE(reply.bytes.empty()) << "answered already at byte " << i;
+    }
+  }
+  return reply;
 }
 
 EmulatedInstrument Make(InstrumentModel model) {
@@ -38,9 +51,13 @@
 
 TEST(NibbleDialectTest, IdentifyAnswersTheModelCodeNibbleCoded) {
   auto k5 = Make(InstrumentModel::K5);
-  EXPECT_EQ(Send(k5, {0xF3, 0x3F}), (Bytes{0x03, 0x01}));
+  const DialectReply from_k5 = ReplyTo(k5, {0xF3, 0x3F});
+  EXPECT_EQ(from_k5.bytes, (Bytes{0x03, 0x01}));
+  EXPECT_EQ(from_k5.kind, ReplyKind::kIdentify);
   auto k6 = Make(InstrumentModel::K6);
-  EXPECT_EQ(Send(k6, {0xF3, 0x3F}), (Bytes{0x03, 0x02}));
+  const DialectReply from_k6 = ReplyTo(k6, {0xF3, 0x3F});
+  EXPECT_EQ(from_k6.bytes, (Bytes{0x03, 0x02}));
+  EXPECT_EQ(from_k6.kind, ReplyKind::kIdentify);
 }
 
 TEST(NibbleDialectTest, HighBitsOfWireBytesCarryNoValue) {
@@ -55,7 +72,9 @@
 TEST(NibbleDialectTest, K5MemoryDumpIs16383WireBytesOfTheMemory) {
   auto k5 = Make(InstrumentModel::K5);
   k5.State().nibble_high_bits = 0x50;
-  const Bytes reply = Send(k5, {0x04, 0x0D});
+  const DialectReply dump = ReplyTo(k5, {0x04, 0x0D});
+  EXPECT_EQ(dump.kind, ReplyKind::kMemory);
+  const Bytes& reply = dump.bytes;
   ASSERT_EQ(reply.size(), 16383u);
   const auto& memory = k5.State().memory;
   for (std::size_t j = 0; j < 8191; ++j) {
@@ -77,8 +96,10 @@
 TEST(NibbleDialectTest, ParameterBlockIsNineBytesNibbleCoded) {
   auto k5 = Make(InstrumentModel::K5);
   k5.State().parameter_block = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xEE};
-  EXPECT_EQ(Send(k5, {0x03, 0x00}),
+  const DialectReply reply = ReplyTo(k5, {0x03, 0x00});
+  EXPECT_EQ(reply.bytes,
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0, 0, 0xF}));
+  EXPECT_EQ(reply.kind, ReplyKind::kParameters);
 }
 
 TEST(NibbleDialectTest, MemoryWritesReachHeaderBytesOneToSixOnly) {
@@ -117,6 +138,7 @@
   EXPECT_TRUE(none.bytes.empty());
   const DialectReply reply = k5.Receive(0x05);
   EXPECT_EQ(reply.bytes, (Bytes{0x06, 0x05}));
+  EXPECT_EQ(reply.kind, ReplyKind::kEraseAcknowledgement);
   EXPECT_EQ(reply.delay_ns, 1000LL * 1000000);
   const auto& memory = k5.State().memory;
   EXPECT_EQ(memory[2], 0x20);
@@ -144,12 +166,16 @@
 
 TEST(LetterDialectTest, IdentifyIsTheNibbleOne) {
   auto k7 = Make(InstrumentModel::K7);
-  EXPECT_EQ(Send(k7, {0xF3, 0x3F}), (Bytes{0x03, 0x03}));
+  const DialectReply reply = ReplyTo(k7, {0xF3, 0x3F});
+  EXPECT_EQ(reply.bytes, (Bytes{0x03, 0x03}));
+  EXPECT_EQ(reply.kind, ReplyKind::kIdentify);
 }
 
 TEST(LetterDialectTest, MemoryIs131071PlainBytes) {
   auto k7 = Make(InstrumentModel::K7);
-  const Bytes reply = Send(k7, {'M'});
+  const DialectReply dump = ReplyTo(k7, {'M'});
+  EXPECT_EQ(dump.kind, ReplyKind::kMemory);
+  const Bytes& reply = dump.bytes;
   const auto& memory = k7.State().memory;
   EXPECT_EQ(reply, Bytes(memory.begin(), memory.begin() + 131071));
 }
@@ -157,12 +183,16 @@
 TEST(LetterDialectTest, ParameterBlockIsNineBytesAndCoefficientsFollowAnEcho) {
   auto k7 = Make(InstrumentModel::K7);
   k7.State().parameter_block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(Send(k7, {'0'}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const DialectReply parameters = ReplyTo(k7, {'0'});
+  EXPECT_EQ(parameters.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(parameters.kind, ReplyKind::kParameters);
   // 'P' echoed, then the coefficients from the memory the instrument was made with (bytes 9-16).
   const auto& memory = k7.State().memory;
   Bytes expected{'P'};
   expected.insert(expected.end(), memory.begin() + 9, memory.begin() + 17);
-  EXPECT_EQ(Send(k7, {'P'}), expected);
+  const DialectReply coefficients = ReplyTo(k7, {'P'});
+  EXPECT_EQ(coefficients.bytes, expected);
+  EXPECT_EQ(coefficients.kind, ReplyKind::kCoefficients);
 }
 
 TEST(LetterDialectTest, MemoryWriteClockAndErase) {
@@ -177,7 +207,9 @@
   Send(k7, {'W', 0x00, 0x06, 'M'});
   EXPECT_EQ(k7.State().memory[6], 'M');
 
-  EXPECT_EQ(Send(k7, {'E'}), (Bytes{'e'}));
+  const DialectReply acknowledgement = ReplyTo(k7, {'E'});
+  EXPECT_EQ(acknowledgement.bytes, (Bytes{'e'}));
+  EXPECT_EQ(acknowledgement.kind, ReplyKind::kEraseAcknowledgement);
   EXPECT_EQ(k7.State().WritePointer(), 0x020000u);
   EXPECT_EQ(k7.State().memory[6], 0);
   EXPECT_EQ(k7.State().memory[24], 0xFF);
@@ -194,13 +226,17 @@
 
 TEST(FramedDialectTest, MemoryIs131072PlainBytes) {
   auto k8 = Make(InstrumentModel::K8);
-  EXPECT_EQ(Send(k8, {0xA3, 0x4D, 0x0A}), k8.State().memory);
+  const DialectReply dump = ReplyTo(k8, {0xA3, 0x4D, 0x0A});
+  EXPECT_EQ(dump.bytes, k8.State().memory);
+  EXPECT_EQ(dump.kind, ReplyKind::kMemory);
 }
 
 TEST(FramedDialectTest, CoefficientsAreEightBytes) {
   auto k8 = Make(InstrumentModel::K8);
   k8.State().pressure_coefficients = {0x3E, 0xCE, 0xB3, 0xF9, 0xC5, 0x17, 0x33, 0xC8};
-  EXPECT_EQ(Send(k8, {0xA3, 0x50, 0x0A}), (Bytes{0x3E, 0xCE, 0xB3, 0xF9, 0xC5, 0x17, 0x33, 0xC8}));
+  const DialectReply reply = ReplyTo(k8, {0xA3, 0x50, 0x0A});
+  EXPECT_EQ(reply.bytes, (Bytes{0x3E, 0xCE, 0xB3, 0xF9, 0xC5, 0x17, 0x33, 0xC8}));
+  EXPECT_EQ(reply.kind, ReplyKind::kCoefficients);
 }
 
 TEST(FramedDialectTest, ClockFrameSetsRegistersTwoToEight) {
@@ -212,7 +248,9 @@
 
 TEST(FramedDialectTest, EraseFrameResetsAndAnswersTwoBytes) {
   auto k8 = Make(InstrumentModel::K8);
-  EXPECT_EQ(Send(k8, {0xA3, 0x52, 0x0A}), (Bytes{'e', 0x0A}));
+  const DialectReply acknowledgement = ReplyTo(k8, {0xA3, 0x52, 0x0A});
+  EXPECT_EQ(acknowledgement.bytes, (Bytes{'e', 0x0A}));
+  EXPECT_EQ(acknowledgement.kind, ReplyKind::kEraseAcknowledgement);
   EXPECT_EQ(k8.State().WritePointer(), 0x020000u);
   EXPECT_EQ(k8.State().memory[6], 0);
   EXPECT_EQ(k8.State().memory[239], 0xFF);
@@ -247,5 +285,105 @@
   EXPECT_EQ(k5.State().TriggerLevel(), 9);
 }
 
+// A command that is answered, and the kind of its reply.
+struct AnsweredCommand {
+  Bytes command;
+  ReplyKind kind;
+};
+
+std::vector<AnsweredCommand> AnsweredCommandsOf(InstrumentModel model) {
+  switch (model) {
+    case InstrumentModel::K5:
+    case InstrumentModel::K6:
+      return {{{0xF3, 0x3F}, ReplyKind::kIdentify},
+              {{0x04, 0x0D}, ReplyKind::kMemory},
+              {{0x03, 0x00}, ReplyKind::kParameters},
+              {{0x04, 0x05}, ReplyKind::kEraseAcknowledgement}};
+    case InstrumentModel::K7:
+      return {{{0xF3, 0x3F}, ReplyKind::kIdentify},
+              {{'M'}, ReplyKind::kMemory},
+              {{'0'}, ReplyKind::kParameters},
+              {{'P'}, ReplyKind::kCoefficients},
+              {{'E'}, ReplyKind::kEraseAcknowledgement}};
+    default:
+      return {{{0xA3, 0x4D, 0x0A}, ReplyKind::kMemory},
+              {{0xA3, 0x50, 0x0A}, ReplyKind::kCoefficients},
+              {{0xA3, 0x52, 0x0A}, ReplyKind::kEraseAcknowledgement}};
+  }
+}
+
+TEST(ReplyFaultTest, AnAimedFaultHitsItsOwnKindOnceAndNoOther) {
+  for (InstrumentModel model : kAllModels) {
+    const std::vector<AnsweredCommand> commands = AnsweredCommandsOf(model);
+    for (const AnsweredCommand& target : commands) {
+      SCOPED_TRACE(::testing::Message() << ModelName(model) << ", fault aimed at reply kind "
+                                        << static_cast<int>(target.kind));
+      auto faulty = Make(model);
+      // Hears the same commands, so an erase changes both memories alike.
+      auto usual = Make(model);
+      faulty.AnswerNothing(target.kind);
+      for (const AnsweredCommand& other : commands) {
+        if (other.kind == target.kind) continue;
+        EXPECT_EQ(Send(faulty, other.command), Send(usual, other.command));
+      }
+      EXPECT_EQ(Send(faulty, target.command), Bytes{});
+      const Bytes next = Send(faulty, target.command);
+      EXPECT_FALSE(next.empty());
+      EXPECT_EQ(next, Send(usual, target.command));
+    }
+  }
+}
+
+TEST(ReplyFaultTest, AnAimedShortReplyIsTheStartOfTheUsualOne) {
+  auto k5 = Make(InstrumentModel::K5);
+  const Bytes whole = Send(k5, {0x04, 0x0D});
+  ASSERT_EQ(whole.size(), 16383u);
+  k5.AnswerShort(100, ReplyKind::kMemory);
+  EXPECT_EQ(Send(k5, {0xF3, 0x3F}), (Bytes{0x03, 0x01}));
+  EXPECT_EQ(Send(k5, {0x04, 0x0D}), Bytes(whole.begin(), whole.begin() + 100));
+  EXPECT_EQ(Send(k5, {0x04, 0x0D}), whole);
+}
+
+TEST(ReplyFaultTest, AnAimedWrongReplyReplacesOnlyItsTarget) {
+  auto k7 = Make(InstrumentModel::K7);
+  k7.State().parameter_block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  k7.AnswerWrong({'x', 'y'}, ReplyKind::kCoefficients);
+  EXPECT_EQ(Send(k7, {'0'}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Send(k7, {'P'}), (Bytes{'x', 'y'}));
+  EXPECT_EQ(Send(k7, {'E'}), (Bytes{'e'}));
+}
+
+TEST(ReplyFaultTest, AsUsualLetsOneReplyPassBeforeTheFault) {
+  auto k5 = Make(InstrumentModel::K5);
+  k5.AnswerAsUsual();
+  k5.AnswerShort(1);
+  EXPECT_EQ(Send(k5, {0xF3, 0x3F}), (Bytes{0x03, 0x01}));
+  EXPECT_EQ(Send(k5, {0xF3, 0x3F}), (Bytes{0x03}));
+  EXPECT_EQ(Send(k5, {0xF3, 0x3F}), (Bytes{0x03, 0x01}));
+
+  const Bytes parameters = Send(k5, {0x03, 0x00});
+  ASSERT_EQ(parameters.size(), 18u);
+  k5.AnswerAsUsual();
+  k5.AnswerNothing(ReplyKind::kParameters);
+  EXPECT_EQ(Send(k5, {0x03, 0x00}), parameters);
+  EXPECT_EQ(Send(k5, {0x03, 0x00}), Bytes{});
+  EXPECT_EQ(Send(k5, {0x03, 0x00}), parameters);
+}
+
+TEST(ReplyFaultTest, ALostEraseAcknowledgementStillLeavesTheMemoryErased) {
+  auto k5 = Make(InstrumentModel::K5);
+  k5.AnswerNothing(ReplyKind::kEraseAcknowledgement);
+  EXPECT_EQ(k5.State().WritePointer(), 0x1118u);
+  EXPECT_EQ(Send(k5, {0x04, 0x05}), Bytes{});
+  EXPECT_EQ(k5.State().WritePointer(), 0x2000u);
+  EXPECT_EQ(k5.State().memory[24], 0xFF);
+
+  auto k8 = Make(InstrumentModel::K8);
+  k8.AnswerNothing(ReplyKind::kEraseAcknowledgement);
+  EXPECT_EQ(Send(k8, {0xA3, 0x52, 0x0A}), Bytes{});
+  EXPECT_EQ(k8.State().WritePointer(), 0x020000u);
+  EXPECT_EQ(k8.State().memory[24], 0xFF);
+}
+
 }  // namespace
 }  // namespace kestrum
